The tests of what the logic port list builders ask other queries leave some entries unexamined. No case has an unnumbered type-2 entry that the builder should pass over, either because it belongs to another slot or because it lies behind the count. No case shows that a number already written stays when a later entry is refused for lack of room. For uplink slots, no case has slot 5 stored behind the listed amount. Please cover these situations with exact answers and printed lines, so that a builder that asks about the wrong entries is caught.

The shared expectation for type-2 ports hard-codes two messages, one for entry 58 and one for entry 59, and always uses them as a pair. That suits a case in which both entries match. It cannot express a case in which exactly one of them should speak, and those are the cases that tell whether a builder asks for the right numbers.

The gap is about silence. When an entry has a number, asking for it prints nothing, so asking needlessly goes unnoticed. Only an unnumbered entry reveals that it was asked, because the number query then prints its index and the highest index, 57. To show that a builder leaves other slots' entries alone, I therefore need an unnumbered entry that does not match.

The first new case uses 61 entries of slot 8, except that entries 57 and 59 belong to slot 5 and port 3 with the HiGig flag set. Room is 2. The expected answer has count 2, 201 in place 0, place 1 untouched, and a single line for index 59. A builder that asked before matching would also print index 58 and fail the comparison.

Entry 60 in that case has a second purpose. By then the list is full, and the entry does not match. A builder that checks the room before it checks the match would refuse here, although nothing is left to store. Expecting a plain success with count 2 rules that out, at no cost beyond one more element in the vector.

The second new case concerns the end of the walk. I put 100 entries in the map, let only entry 99 match, and fill everything behind the count with matching entries. `PutBalancePorts` already accepts such a filler as its second argument. With room 1 the answer is count 1 and one line for index 99. A walk that went one entry too far would find entry 100 matching and no room for it, so it would refuse. I stay at 100 entries because `frame.h` mentions a limit of 128 type-2 ports for two of the queries, and I do not want this case to depend on which two those are.

The third case is the refusal. The existing test for too little room has only unnumbered matches, as its comment says, so its expected array is untouched throughout. It therefore cannot tell a builder that keeps what it wrote from one that writes nothing. With entries 57, 58 and 59 matching and room for 2, place 0 should hold 201, entry 58 should print its line, and entry 59 should be refused with -9 and `realCnt = 2`. The count output stays at its untouched value, which is the default of `ListAnswer`.

I am confident in 201 surviving because the builders print the number errors before the refusal, so they are already working through entries when they run out of room. They also leave the place of an unnumbered entry alone, which suggests that they write straight into the caller's array. The `counts_first` flag of `Builder` describes the builders that write nothing when room is short, and the order of the messages indicates that these three are not of that kind.

All of these cases need the message for one index, so I want a small helper, `NoNumberLine`, that takes the index and returns the line. The sixty-entry expectation then becomes the lines for 58 and 59 joined, which gives the same text as the two literals it has now. The alternative is to copy the literal into each new case, but that message is long and would then stand in five places. Cutting a line out of the sixty-entry text would be worse, because it would hide which index is meant.

For the refusal text I keep the three function names as literals next to the builder names. `Builder` has a `function` member that could supply them, but these tests compare with texts written out in full. An expectation taken from the same table as the other builder tests would repeat any mistake in that table. A vector of pairs keeps the case to one loop, and it needs `<utility>` for `std::pair`.

The uplink check has the same kind of blind spot. In the present case slot 5 is missing from the list altogether, since the list holds only slot 4. In the corrupt case the amount is 101. Neither covers a stale slot 5 that is stored but not counted. I put slots 4 and 5 into the class and then set `ulSlotAmount` to 1. A search over the whole array would find slot 5 and accept the slot, while a search over the listed part fails with -4.

The expected answer there is the one that the missing slot already produces: code -3, count 0, the `iResult = -4` line, and the builder's line with `ulPortListCnt = 2, realCnt = 0`. The header of the frame describes the amount as the number of slots in the class, so a place behind it is not a member. I avoid trying further corrupt amounts, because the message prints `ulSlotAmount` twice and I would have to guess where each value comes from for anything but 101.

Each new type-2 case runs for all three builders, `BalanceOfSlot`, `BalanceOfSlotPort` and `Higig`. The entries that must not match carry both another slot and a zero HiGig flag, so they are wrong for every builder, whichever field it looks at. `Expect` compares the code, the whole array with its spare places, the count and all printed text, so an extra question about an unnumbered entry shows up as an extra line. The class comment should also say that some cases are about entries that are not asked about, since it now speaks only of queries that fail.

@@ -1,5 +1,6 @@
 // What builders of lists of logic ports ask other queries, and what those print.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/frame/logic_port_list_builders.h"
@@ -21,6 +22,8 @@
 // they make for each entry fail. In one case type-2 numbers exist only for the first 58 entries.
 // In another the uplink slot list lacks slot 5 or holds an amount that is too large. Expect always
 // asks for slot 5 and port 3, with the given room, and compares every printed line.
+// Other cases hold entries that must not be asked about: those of another slot, and those behind
+// the count or amount. NoNumberLine is what asking for the number of an unnumbered entry prints.
 // SixtyType2Ports builds the shared expectation: sixty counted entries, of which the last two
 // print an error and keep whatever ArrayFor put in their places.
 class AskedOfQueries : public test::BuildersTest {
@@ -30,6 +33,12 @@
     // Slot 5 and port 3 are the only pair asked here, so each test places the entries it wants
     // matched under that pair.
     ExpectAnswer(expected, Asking(test::BuilderOf(builder), 5, 3, room), Lines::kAll);
+  }
+
+  // What the number query prints for an entry that has none.
+  static string NoNumberLine(uint32_t index) {
+    return "\r\nget_balance_switch_logicport_portno_from_index err! ulChipIndex = " +
+           std::to_string(index) + ", max switchIndex = 57";
   }
 
   // 60 entries, 58 of which have numbers.
@@ -42,9 +51,7 @@
     }
     // One line each for entries 58 and 59, because the number query reports 57 as its highest
     // index.
-    answer.text =
-        "\r\nget_balance_switch_logicport_portno_from_index err! ulChipIndex = 58, max switchIndex = 57"
-        "\r\nget_balance_switch_logicport_portno_from_index err! ulChipIndex = 59, max switchIndex = 57";
+    answer.text = NoNumberLine(58) + NoNumberLine(59);
     return answer;
   }
 };
@@ -69,6 +76,30 @@
   expected.array[0] = 201;
   for (const char* const builder : {"BalanceOfSlot", "BalanceOfSlotPort", "Higig"}) {
     Expect(builder, expected, 3);
+  }
+}
+
+// Only entries that a builder takes are asked their numbers.
+TEST_F(AskedOfQueries, NoNumbersOfPortsNotTaken) {
+  // Entries 57 and 59 match and fill room 2. Entries 58 and 60 have no numbers either, but belong
+  // to slot 8: they print nothing, and entry 60 is no reason to refuse the full list.
+  vector<test::BalancePort> ports(61, BalancePortOf(8, 3));
+  ports[57] = ports[59] = BalancePortOf(5, 3, 0, 0, 1);
+  PutBalancePorts(ports);
+  ListAnswer expected = {.array = ArrayFor(2), .count = 2, .text = NoNumberLine(59)};
+  expected.array[0] = 201;
+  for (const char* const builder : {"BalanceOfSlot", "BalanceOfSlotPort", "Higig"}) {
+    Expect(builder, expected, 2);
+  }
+}
+
+TEST_F(AskedOfQueries, NoNumbersOfPortsBehindTheCount) {
+  // Entry 99 is the last one counted and fills room 1. Those behind it would match as well.
+  vector<test::BalancePort> ports(100, BalancePortOf(8, 3));
+  ports[99] = BalancePortOf(5, 3, 0, 0, 1);
+  PutBalancePorts(ports, ports[99]);
+  for (const char* const builder : {"BalanceOfSlot", "BalanceOfSlotPort", "Higig"}) {
+    Expect(builder, {.array = ArrayFor(1), .count = 1, .text = NoNumberLine(99)}, 1);
   }
 }
 
@@ -107,12 +138,51 @@
       2);
 }
 
+// A refusal takes nothing back: the number written before it stays.
+TEST_F(AskedOfQueries, NumbersBeforeARefusal) {
+  // Entries 57, 58 and 59 match. The first is written, the second prints its number error, and the
+  // third is refused.
+  vector<test::BalancePort> ports(57, BalancePortOf(8, 3));
+  ports.resize(60, BalancePortOf(5, 3, 0, 0, 1));
+  PutBalancePorts(ports);
+  const vector<std::pair<const char*, string>> functions = {
+      {"BalanceOfSlot", "get_balance_switch_logicportlist_from_slot"},
+      {"BalanceOfSlotPort", "get_balance_switch_logicportlist_from_slotport"},
+      {"Higig", "get_higicport_balance_switch_logicportlist"}};
+  for (const auto& [builder, function] : functions) {
+    ListAnswer expected = {
+        .code = -9,
+        .array = ArrayFor(2),
+        .text = NoNumberLine(58) + "\r\n" + function +
+                " err! the range of list is small! ulPortListCnt = 2, realCnt = 2."};
+    expected.array[0] = 201;
+    Expect(builder, expected, 2);
+  }
+}
+
 TEST_F(AskedOfQueries, IsItAnUplinkSlot) {
   // Slot 5 holds an uplink card but is missing from the uplink slot list, which holds only slot 4.
   // The slot check fails with -4, the builder answers -3, and nothing is counted.
   PutCard(5, test::kUplinkCard);
   PutLogicPorts({LogicPortOf(5, 3), LogicPortOf(5, 3)});
   PutSlots(&FrameInformation::stUplinkSlot, {4});
+  Expect(
+      "UplinkOfSlot",
+      {.code = -3,
+       .array = ArrayFor(2),
+       .count = 0,
+       .text =
+           "\r\nddIsUplinkBoardSlot->ddIsSlotInSlotList err! iResult = -4, ulSlotOut = 5"
+           "\r\nddGetUplinkPortLogicPortListFromSlot err! the range of list is small! ulPortListCnt = 2, realCnt = 0."},
+      2);
+}
+
+TEST_F(AskedOfQueries, IsItAnUplinkSlotBehindTheAmount) {
+  PutCard(5, test::kUplinkCard);
+  PutLogicPorts({LogicPortOf(5, 3), LogicPortOf(5, 3)});
+  // Slot 5 is stored in the second place, but only the first one counts.
+  PutSlots(&FrameInformation::stUplinkSlot, {4, 5});
+  gstFrame.stUplinkSlot.ulSlotAmount = 1;
   Expect(
       "UplinkOfSlot",
       {.code = -3,
